On FamilySearch IGI pages, a pasted label such as "Birth:" or "Father:" can have nothing after its colon, with its value further down. The individual page reads an event only from the very next line, and takes no relative's name from there. The family group page never looks below the label, so these events and parents are lost.

Both pages should pick up a dated event, or a relative's name followed by its "Family" link, from the line under the empty label, even past one blank line. Headings, other labels and numbered child names must not be mistaken for values.

The two page parsers disagree about where a value may stand. In the individual page, `eventValue` falls back to `below` when `field1` is blank, so "Birth:" followed by a line with the event works. In the family group page, `value` is field 1 when the line has a colon and `above` when it has none. An empty label with a colon therefore gives an empty value, and nothing looks further down.

Relatives' names have the same gap on both pages. The individual page keeps the fallback in `eventValue`, while `value` stays the trimmed field 1, so an empty "Father:", "Mother:" or "Spouse:" carries an empty name forward. On the family group page the parent branches cut the link word from `value`, and a blank `value` fails the `!value.empty()` test, so the husband's parent set gets no name.

The simplest idea is to give every label the next line whenever its own value is blank. That is too loose for the family group page. Its labels come in blocks, and an empty "Burial:" can stand directly above the next child's name, while an empty "Marriage:" can stand above the "Wife" heading. Either line would become a burial or marriage place. I need a test of what the line under the label looks like before I accept it.

For events, the sign I trust is a year. `SplitIGIDatePlace` already divides such a text and returns two empty strings when it holds a colon, so a following "Christening:" line rejects itself. I then pass the date part to `ParseDateParts` and accept the line only when the year is not 0. A heading such as "Children" has no year and is refused. A town name alone is refused too, because nothing distinguishes it from a heading or a person's name.

A year is not quite enough for children. The line above "Male" or "Female" is a child's name, and it begins with a number. It is also conceivable that such a line holds a four-digit number. `EventUnderLabel` therefore looks one line past the candidate and refuses it when that line is exactly "Male" or "Female". This is the same comparison the parser uses to recognise a child, so the two cannot disagree.

For names, the page itself supplies the sign. Both parsers already cut the word "Family" that is printed after a relative's name. `NameUnderLabel` accepts a line only when it ends with " Family" and has no colon. That keeps out plain headings and the bare source numbers that can follow an empty label. It returns the line with the link word still attached, because the existing `CutLinkWord` calls remove it afterwards, and cutting twice could shorten a name that contains the word itself.

The blank line needs care as well. `nameBelow` already reads the name under a heading from line `i + 1`, or from `i + 2` when the first is blank. I want the same rule for empty labels, so I move it into `LineUnder` and let `nameBelow` use it, with the same result for headings. Reading past the end is safe, since `PageLineCursor` gives an empty line for any number outside the page.

On the individual page I keep what works today. When the next line is not blank, an event still takes it as it is, so a town name under "Birth:" remains its place. Only when the next line is blank does the parser use the stricter dated test on the line after it. The new `labelOnly` flag requires a colon. For a label without one, `eventValue` now holds `value` instead of `below`, but an event label without a colon has no value to read, so this should not show anywhere.

On the family group page, `labelOnly` must also require the colon. A label line without one takes the line above as its value, and that rule has to stay even when the line above is blank. Where neither helper finds anything, `value` becomes an empty string, which the branches treat as they treat a blank field today. An empty event part still leaves the field alone, and an empty "Marriage:" still stores empty text for spouse 1.

Take a family group page whose husband section has "Birth:" and then "12 MAR 1821  Rochdale, Lancashire, England". At present `value` is empty, so `date` and `place` are empty and `put` changes nothing. With the new lines, `EventUnderLabel` sees the year 1821 and returns the whole line. `pgbDate` becomes "12 MAR 1821" and the place goes to `pgbPlace` in its normalised form. If the section instead ends with "Burial:", "2. John Smith" and "Male", the helper returns an empty string and no burial is stored.

Now take an individual page with "Spouse:", a blank line and "John Smith  Family". At present `value` is empty and no name comes out of the label. A marriage after it then probably lands on the spouse before, if there is one. With the new lines, `value` becomes "John Smith  Family", the existing cut leaves "John Smith", and the spouse can be added under that name. With "Spouse:" directly above "Marriage:", the colon makes the helper return an empty string, as today.

Tests should cover each family group section with an event under its label, with and without a blank line between, plus a marriage and both parents. On the individual page they should cover the three relatives and an event past a blank line. The refusals matter just as much: an empty label above another label, above a heading, above a numbered child and at the end of the page. One more case should pin down that an undated town directly under "Birth:" is still read as a place on the individual page.

@@ -55,6 +55,38 @@
 // The line above line i; the first line of the page has none.
 std::string LineAbove(const PageLineCursor& page, std::ptrdiff_t i) { return i <= 1 ? std::string(" ") : page.At(i - 1); }
 
+// The line that a heading or an empty label refers to: the one below line i, or the one after it
+// when that is blank.
+std::ptrdiff_t LineUnder(const PageLineCursor& page, std::ptrdiff_t i) {
+    return page.Trimmed(i + 1).empty() ? i + 2 : i + 1;
+}
+
+// The name under an empty "Father", "Mother" or "Spouse" label, still with its link word; empty
+// when there is none. Only a line that ends with the link word counts, so a heading or a source
+// number is not taken for a name.
+std::string NameUnderLabel(const PageLineCursor& page, std::ptrdiff_t i) {
+    const std::string under = page.Trimmed(LineUnder(page, i));
+    // A line with a colon is the next label, not a value.
+    if (under.find(':') != std::string::npos) return {};
+    return under.ends_with(" Family") ? under : std::string();
+}
+
+// The event under an empty label; empty when there is none. Only a line that gives a year counts,
+// so a heading or a name is not taken for a place.
+std::string EventUnderLabel(const PageLineCursor& page, std::ptrdiff_t i) {
+    const std::ptrdiff_t k = LineUnder(page, i);
+    // The line above a sex line is a person's name, perhaps with a number before it.
+    if (page.Equals(k + 1, "Male") || page.Equals(k + 1, "Female")) return {};
+    const std::string under = page.Trimmed(k);
+    // Both parts stay empty when the line is the next label.
+    std::string date, place;
+    SplitIGIDatePlace(under, date, place);
+    std::string ymd;
+    int16_t y = 0, m = 0, d = 0;
+    ParseDateParts(date, ymd, y, m, d);
+    return y != 0 ? under : std::string();
+}
+
 // Overwrites both fields, so a later line with the same label replaces the earlier event, even
 // with empty parts.
 template <typename DateField, typename PlaceField>
@@ -106,9 +138,16 @@
             const std::string& below = page.At(i + 1);
             g.LineLabel = TrimBlanks(FieldAt(g.LineFields, 0));
             const std::string& label = g.LineLabel;
-            // An event or marriage value stands after its label or, when
-            // that is empty, on the next line.
-            const std::string& eventValue = TrimBlanks(field1).empty() ? below : value;
+            // A value stands after its label or, when that is empty, under it.
+            const bool labelOnly = hasColon && TrimBlanks(field1).empty();
+            // An event or marriage takes the next line as it is; past a blank line only a dated
+            // one counts.
+            std::string eventValue = value;
+            if (labelOnly) eventValue = page.Trimmed(i + 1).empty() ? EventUnderLabel(page, i) : below;
+            // A relative's name under its label is known by the link word after it.
+            if (labelOnly && (label == "Father" || label == "Mother" || label == "Spouse")) {
+                value = NameUnderLabel(page, i);
+            }
 
             if (label == "Birth" || label == "Christening" || label == "Death" || label == "Burial") {
                 // A label without a colon has no value to read.
@@ -167,7 +206,9 @@
 
 // Sections steer the lines. "Husband" makes the name below it the page person, and "Wife" makes
 // the name below it spouse 1 with the spouse count set to 1. "Children" starts the child list, and
-// each "Male" or "Female" line adds a child named by the line above it.
+// each "Male" or "Female" line adds a child named by the line above it. An event, marriage or
+// parent label with nothing after its colon takes its value from the line under it, when that line
+// reads as one.
 void ProcessFamIGI() {
     Windows().SetStatusLabel("Processing...");
     Port().SetBusy(true);
@@ -180,9 +221,7 @@
         const PageLineCursor page(g.PageLines);
         // The name under a heading, or under the blank line after it.
         auto nameBelow = [&page](std::ptrdiff_t i) {
-            std::string name = page.Trimmed(i + 1);
-            if (name.empty()) name = page.Trimmed(i + 2);
-            return TrimBlanks(CutLinkWord(name, "Pedigree"));
+            return TrimBlanks(CutLinkWord(page.Trimmed(LineUnder(page, i)), "Pedigree"));
         };
         for (std::ptrdiff_t i = 1; i <= page.Last(); ++i) {
             if (Utf8Length(page.At(i)) <= 2) continue;
@@ -220,11 +259,15 @@
             const bool hasColon = g.LineFields.size() > 1;
             // A label line without a colon takes the trimmed line above as its value.
             std::string value = hasColon ? FieldAt(g.LineFields, 1) : above;
+            // With a colon but nothing after it, the value may stand under the label.
+            const bool labelOnly = hasColon && TrimBlanks(value).empty();
             g.LineLabel = TrimBlanks(FieldAt(g.LineFields, 0));
             const std::string& label = g.LineLabel;
 
             if (label == "Birth" || label == "Christening" || label == "Death" || label == "Burial") {
                 std::string date, place;
+                // Without a dated line under it, an empty label gives two empty parts.
+                if (labelOnly) value = EventUnderLabel(page, i);
                 SplitIGIDatePlace(value, date, place);
                 date = TrimBlanks(date);
                 place = TrimBlanks(place);
@@ -257,6 +300,7 @@
                     else put(ch.chblDate, ch.chblPlace);
                 }
             } else if (label == "Marriage") {
+                if (labelOnly) value = EventUnderLabel(page, i);
                 std::string date, place;
                 SplitIGIDatePlace(value, date, place);
                 // The marriage goes to spouse 1 whatever the section, and a later Marriage line
@@ -264,6 +308,7 @@
                 P.PageSpouses[1].spmDate = TrimBlanks(date);
                 P.PageSpouses[1].spmPlace = TrimBlanks(place);
             } else if (label == "Father") {
+                if (labelOnly) value = NameUnderLabel(page, i);
                 value = TrimBlanks(CutLinkWord(value, "Family"));
                 if (section == 'H') {
                     const int16_t s = sets.Father();
@@ -274,6 +319,7 @@
                     if (!value.empty()) P.SpouseFather.Name = value;
                 }
             } else if (label == "Mother") {
+                if (labelOnly) value = NameUnderLabel(page, i);
                 value = TrimBlanks(CutLinkWord(value, "Family"));
                 if (section == 'H') {
                     const int16_t s = sets.Mother(true);
